Rework how threads share the writing of the log. Today the thread that happens to be writing keeps writing other threads' lines for as long as they keep arriving, so one logging call can hold up the window or the cycle worker. If that thread leaves with an exception, later callers that log wait forever. A line handed over just before the log is closed can be dropped, and another thread's line can land ahead of the header when the log is opened. A caller should return once its own line is dealt with, and the log should start with its header and end with every line handed over before the close.

The log has one writer at a time. `writeSafeLine` appends the line to `gLogPending` under `gLogQueueMutex`, takes a number from `gLogQueued`, and sets `gLogWriting`. Whoever finds that flag clear runs `writePending`, and the other callers wait on `gLogDone` until it reaches their number. Batching this way is worth keeping, because a slow disk then sees one write per batch instead of one per line. What needs rework is how the writing role is given up.

`writePending` has one normal way out: it has to find `gLogPending` empty. Suppose thread A hands over line 1 and becomes the writer, and B hands over line 2 while A is writing. A stores 1 in `gLogDone`, goes round the loop and writes line 2 for B. If C hands over line 3 during that write, A writes it too, and by then B may be back with line 4. A's own line was finished after the first batch, yet A stays inside its logging call until there is a pause. Nothing in the loop limits this, and the thread caught in it could be the window's as easily as a worker.

The second problem is in the same loop. `gLogWriting` is cleared only in the branch that finds the queue empty. The call to `putLineOrReport` returns a string and probably formats text on its failure paths, so it can at least run out of memory. If it throws, the exception leaves `writePending` with the flag still true and `gLogDone` unchanged. Each later caller then sees a writer that no longer exists and sleeps in `gLogDone.wait`, so a single failed allocation freezes every thread that logs.

The other two problems are about opening and closing. `gf_closeLog` takes only `gLogMutex`, so it can get in between a line being handed over and its batch being written. The writer then finds `gLogPath` empty and skips the batch, while the callers return as if all were well. On opening, `rotateAndOpen` releases `gLogMutex` after `openFile`, and `openLog` takes the mutex again later to write the header. Another thread's batch can be written in that gap, above the header.

I want the writing role to be an object with a lifetime, `WriteTurn`. Its constructor waits until nobody is writing, sets the flag and takes the pending lines. Its destructor clears the flag, publishes the last number it covers and wakes the waiting threads. A turn takes lines once, when it begins, so whatever arrives during the write belongs to the next turn. Because the release sits in a destructor, it also happens when an exception passes through.

In the example above, A's turn covers number 1 and ends with `gLogDone` at 1. B wakes, sees that 1 is below its own 2 and that nobody is writing, and begins a turn that takes line 2, together with line 3 if C has already handed it over. A is back in its own work after one batch. Callers still share batches, but a thread writes other threads' lines only in the one batch that carries its own.

I considered keeping the loop and limiting the number of rounds. A limited writer would still have to pass the role to somebody when it stopped, and that hand-over is the difficult part, so the limit would save nothing. A dedicated logging thread would also solve the hold-up, but it needs a start and a stop around the life of the process, and callers rely on their line being written when the call returns. Letting the waiting callers take turns needs no new state in `gFoundation`.

The hand-over must not lose a wake-up. A waiter reads `gLogDone` while holding `gLogQueueMutex` and seeing `gLogWriting` true, and only then unlocks and waits on the value it read. The destructor clears the flag and stores the new number under that same mutex. The store therefore always comes after the waiter's read, and the wait returns because the value differs. Keeping both steps under the mutex also stops a quick successor from publishing a higher number that the slower predecessor would then overwrite with a lower one.

That argument requires every turn to change `gLogDone`. A line's turn does, because its own number is above the published one when it begins. A closing turn may have no lines at all, so the default constructor takes a number from `gLogQueued` for itself. Without that, a caller who arrived during an idle close would wait on a value that never moves. The cost is that `gLogQueued` counts closes as well as lines. It only serves to order them, so I accept that and say so in the comment.

`gf_closeLog` becomes a turn of its own: it writes what was handed over and then closes the file under `gLogMutex`. Say lines up to 7 are being written, line 8 is pending, and the close arrives. Today the close can win the mutex after batch 7, and line 8 is dropped. With the turn, either the caller of line 8 goes first, or the close takes number 9, writes line 8, closes the file and publishes 9. Lines handed over after the closing turn has begun find no open log and are dropped, as before.

For the header, the simplest fix is to write it in `rotateAndOpen` under the same lock as `openFile`. I could instead hold a turn across the whole of `openLog`, but that would include the `fallback` call, and if anything in there ever logged, the thread would wait for itself. Both attempts, at the usual path and in the fallback folder, go through `rotateAndOpen`, so one place covers them. The text for standard error comes back through a new parameter, and `openLog` still puts the notice about the folder in front of it. A failed open writes no header and leaves that text empty.

One limit remains. If a turn ends by an exception, the lines it took count as done although they may not be in the file, and the exception still goes to the caller whose turn it was. The other callers in that batch return without knowing. I prefer that to a frozen program, and a retry would probably meet the same lack of memory. In the same case `gf_closeLog` would pass the exception on and leave the file open, which can only happen when lines were pending.

The uncontended path locks the queue mutex three times, as before: to hand the line over, to begin the turn and to end it. Next to the file write that should hardly count. Under contention the waiters take the mutex again after waking, where they used to reread only the atomic, and that too is short, because nothing is written while it is held.

A test can make the interleaving deterministic by holding `gFoundation.gLogMutex`. One thread logs and blocks as the writer, a second hands over a line, and a third calls `gf_closeLog`. Once the mutex is released, the file must hold both lines and all three threads must join. A second test keeps several threads logging and checks that a single call from another thread returns while they are still running. A third reopens the log while threads are writing and checks that the first line is the header.

@@ -16,9 +16,11 @@
 #include <fmt/format.h>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace oxl
 {
@@ -176,55 +178,109 @@
         plat::writeErrorOutputNoWait(note);
 }
 
-// Writes what was handed over until nothing is left, each batch in one write, and lets its callers go
-// on. Only the one thread that found no writer at work runs it.
-void writePending()
-{
-    for (;;)
-    {
-        std::vector<char> batch;
-        std::uint64_t lines = 0;
-        std::uint64_t upTo = 0;
+// A turn at writing the log, held by one thread at a time (gLogWriting). It takes the lines that were
+// handed over before it began; those handed over while it lasts wait for the next turn, which one of their
+// callers takes, so that no thread is kept writing the lines of others. However the turn ends, by an
+// exception too, the lines it took are done with and everyone who waits is woken.
+class WriteTurn
+{
+  public:
+    // A turn that always begins, for work that must not fall between a line and its writing (closing the
+    // log). It takes a number of its own among the lines, so that its end changes gLogDone, which the
+    // waiting callers watch, even when no line was handed over.
+    WriteTurn()
+    {
+        std::unique_lock queue(gFoundation.gLogQueueMutex);
+        waitWhileWriting(queue, std::numeric_limits<std::uint64_t>::max());
+        ++gFoundation.gLogQueued;
+        begin();
+    }
+
+    // The turn for the line of that number: begins unless another thread's turn has dealt with the line by
+    // then, and in that case writes nothing.
+    explicit WriteTurn(std::uint64_t line)
+    {
+        std::unique_lock queue(gFoundation.gLogQueueMutex);
+        waitWhileWriting(queue, line);
+        if (gFoundation.gLogDone.load() < line)
+            begin();
+    }
+
+    // The flag and the number change together under the queue's lock: a caller that saw the flag set read
+    // the number before this store, so its wait cannot miss it, and no later turn's number is overwritten.
+    ~WriteTurn()
+    {
+        if (!held_)
+            return;
         {
             std::lock_guard queue(gFoundation.gLogQueueMutex);
-            if (gFoundation.gLogPending.empty())
-            {
-                gFoundation.gLogWriting = false;
-                return;
-            }
-            batch.swap(gFoundation.gLogPending);
-            lines = std::exchange(gFoundation.gLogPendingLines, 0);
-            upTo = gFoundation.gLogQueued;
-        }
+            gFoundation.gLogWriting = false;
+            gFoundation.gLogDone.store(upTo_);
+        }
+        gFoundation.gLogDone.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Writes the lines that the turn took, in one write; they are dropped while the log is closed.
+    void writeLines()
+    {
+        if (lines_ == 0)
+            return;
         std::string note;
         {
             std::lock_guard lock(gFoundation.gLogMutex);
             if (gFoundation.gLogPath)
-                note = putLineOrReport(std::string_view(batch.data(), batch.size()), lines);
+                note = putLineOrReport(std::string_view(batch_.data(), batch_.size()), lines_);
         }
         tellErrorOutput(note);
-        gFoundation.gLogDone.store(upTo);
-        gFoundation.gLogDone.notify_all();
-    }
-}
-
-// Hands the line to the log and returns once it is written (or dropped): written by this thread, with
-// every line handed over meanwhile, or by the thread already writing, with the others of its next batch.
+    }
+
+  private:
+    // Returns, with the queue locked, once no thread writes or the line of that number is done with.
+    static void waitWhileWriting(std::unique_lock<std::mutex>& queue, std::uint64_t line)
+    {
+        while (gFoundation.gLogWriting)
+        {
+            const std::uint64_t done = gFoundation.gLogDone.load();
+            if (done >= line)
+                return;
+            queue.unlock();
+            gFoundation.gLogDone.wait(done);
+            queue.lock();
+        }
+    }
+
+    // Takes the role and what was handed over. Under gLogQueueMutex, while no thread writes.
+    void begin()
+    {
+        gFoundation.gLogWriting = true;
+        batch_.swap(gFoundation.gLogPending);
+        lines_ = std::exchange(gFoundation.gLogPendingLines, 0);
+        upTo_ = gFoundation.gLogQueued;
+        held_ = true;
+    }
+
+    std::vector<char> batch_;
+    std::uint64_t lines_ = 0;
+    std::uint64_t upTo_ = 0; // the last number that the turn deals with
+    bool held_ = false;
+};
+
+// Hands the line to the log and returns once it is written (or dropped): in a turn of this thread, with
+// every line handed over before that turn began, or in the turn of another thread that took it.
 void writeSafeLine(const std::string& line)
 {
     std::uint64_t mine = 0;
-    bool writer = false;
     {
         std::lock_guard queue(gFoundation.gLogQueueMutex);
         gFoundation.gLogPending.insert(gFoundation.gLogPending.end(), line.begin(), line.end());
         ++gFoundation.gLogPendingLines;
         mine = ++gFoundation.gLogQueued;
-        writer = !std::exchange(gFoundation.gLogWriting, true);
-    }
-    if (writer)
-        return writePending();
-    for (std::uint64_t done = gFoundation.gLogDone.load(); done < mine; done = gFoundation.gLogDone.load())
-        gFoundation.gLogDone.wait(done);
+    }
+    WriteTurn turn(mine);
+    turn.writeLines();
 }
 
 void writeLine(std::string_view prefix, std::string_view text)
@@ -248,9 +304,10 @@
     return {};
 }
 
-// Rotates the backups of the path and opens it; a log that cannot be rotated is kept whole and this
-// run's lines follow its own. The error of a failed open.
-std::error_code rotateAndOpen(const fs::path& path, std::string& rotationTrouble)
+// Rotates the backups of the path, opens it and writes the header line before any other thread can write;
+// a log that cannot be rotated is kept whole and this run's lines follow its own. The error of a failed
+// open; `headerNote` receives what standard error is to be told of the header's writing.
+std::error_code rotateAndOpen(const fs::path& path, std::string& rotationTrouble, std::string& headerNote)
 {
     std::error_code rotated;
     try
@@ -265,6 +322,9 @@
     const std::error_code opened = openFile(path, static_cast<bool>(rotated));
     if (rotated)
         rotationTrouble = troubleReason(rotated);
+    // Under the lock that opened the file: once it is let go, lines of other threads may follow.
+    if (!opened)
+        headerNote = putLineOrReport(headerLine());
     return opened;
 }
 
@@ -274,7 +334,8 @@
 {
     gf_closeLog();
     std::string rotationTrouble;
-    const std::error_code failed = rotateAndOpen(logPath, rotationTrouble);
+    std::string note;
+    const std::error_code failed = rotateAndOpen(logPath, rotationTrouble, note);
     std::string notice;
     if (!failed && !rotationTrouble.empty())
         notice = fmt::format("The log {} could not be rotated ({}): this run's lines follow the last run's",
@@ -288,7 +349,7 @@
         {
             const fs::path elsewhere = *folder / logPath.filename();
             std::string ignoredTrouble;
-            open = !rotateAndOpen(elsewhere, ignoredTrouble);
+            open = !rotateAndOpen(elsewhere, ignoredTrouble, note);
             if (open)
                 notice = fmt::format("The log cannot be written in its folder ({}): it is written to {}",
                                      troubleReason(failed), elsewhere.string());
@@ -296,12 +357,10 @@
     }
     if (!open)
         throw std::runtime_error("Failed to write file " + logPath.string());
-    std::string note;
     {
         std::lock_guard lock(gFoundation.gLogMutex);
         gFoundation.gLogStartNotice = notice.empty() ? std::nullopt : std::optional<std::string>(notice);
         gFoundation.gLogElsewhere = failed.value() != 0;
-        note = putLineOrReport(headerLine());
     }
     // The user who looks for Log.txt in its folder learns where it is.
     if (failed)
@@ -432,6 +491,10 @@
 
 void gf_closeLog()
 {
+    // In one turn with the lines handed over before it, so that none of them finds the log closed; a line
+    // handed over from here on is dropped.
+    WriteTurn turn;
+    turn.writeLines();
     std::lock_guard lock(gFoundation.gLogMutex);
     gFoundation.gLogFile.close();
     gFoundation.gLogPath.reset();
